When ImageBatcher::initiate() or RectangleRenderer::initiate() fails, some new buffers stay assigned and others are null. RectangleRenderer::draw() only checks the vertex buffer, so it can go on to an indexed draw without an index buffer. Calling ImageBatcher::initiate() again with images pending resets the counts but keeps the records.

Rework the setup so that a failed initiate() leaves the buffers as they were, and a successful one starts with an empty queue. Both classes should share one definition of the quad and its buffers, checked at compile time against the declared capacities. Buffer sizes, layouts and drawing must stay the same.

Both classes have the same kind of setup, an index buffer with a fixed quad pattern plus vertex buffers that are given a size but no data. Each initiate() writes that setup out by hand and assigns every buffer directly to a member as it goes. The weak points all come from those two habits, so I want to deal with them together.

In ImageBatcher::initiate(), indexBuffer_ is assigned first, and then each element of buffers_ is assigned inside the loop. If VertexBuffer::create() returns null for the third buffer, the function returns false with indexBuffer_ and two vertex buffers already replaced and the third one null. The comment there admits this and relies on terminate() to clean up. The object is neither ready nor empty in the meantime.

RectangleRenderer has a sharper version of the same problem. Its initiate() assigns vertexBuffer_ and indexBuffer_ and only then tests both. Suppose the index buffer is the one that fails. vertexBuffer_ is then set, and draw() only tests vertices_.empty() and vertexBuffer_, so its guard lets the call through. With one queued quad and a valid program, draw() uploads four vertices, passes a null index buffer to setIndexBuffer() and asks drawElements() for 6 indices. An indexed draw with no element buffer bound is not something GL can do sensibly.

Whether that path is reached depends on what Context does after a failed initiate(). It probably gives up, but that still has to be checked. I do not want the safety of draw() to rest on it, because the guard clearly means to cover a renderer that has no buffers.

There is a separate inconsistency when ImageBatcher::initiate() succeeds on an object that still has pending images. It resets vertexCount_ and indexCount_ to 0 and overwrites vertices_ with empty vertices, but it only reserves records_ and never clears it. With two images pending, the two records survive while the counts say that nothing is queued. The next add() then creates a third record whose firstIndex is 0 instead of 12, which is the same range as the first record. Calling drop() there empties the records and the counts together, so that same add() creates the only record, and its firstIndex of 0 is correct.

For the failure case I considered calling terminate() before each return false. That is shorter, but a failed second initiate() would then destroy buffers that were working. Testing indexBuffer_ as well in draw() would stop the bad draw, but it would leave the half-assigned state in place for the next reader to trip over. I prefer to create everything in locals and move it into the members only when every creation has succeeded. A first call that fails then leaves no buffers, and a later call that fails leaves the earlier set in place, along with the queue. The locals release whatever was created when they go out of scope, because they are core::Ref objects.

With that order, vertexBuffer_ and indexBuffer_ are assigned together, so the existing guard in draw() becomes sufficient. I keep the condition as it is and say in a comment why one test covers both buffers. In the failing example above, vertexBuffer_ stays null on a first initiate(), and draw() returns before it uploads anything.

Creating into locals in two places would duplicate even more code, so the creation moves into two helpers in the anonymous namespace. createQuadIndexBuffer() creates the 16-bit index buffer and fills it from quadIndices() as StaticDraw. createQuadVertexBuffer() takes a quad count and a list of semantics, lays out one math::Vec2 per semantic in order, and reserves the store as DynamicDraw without data. Both return null when creation fails, which is the convention that create() already follows.

The layouts come out the same as today. For images, Position lands at byte 0 and Texcoord at byte 8, each with 2 components and 8 bytes, and the stride is 16. The store is 1024 times 4 times 16, which is 65536 bytes and equals vertexBufferBytes. For rectangles there is only Position, with a stride of 8, and the store is 1024 times 4 times 8, which is the 32768 that the present code writes as a bare literal.

Deriving those numbers exposes how much the file takes for granted. RectangleRenderer declares quadCapacity and vertexCapacity as independent constants, and only convention makes the second four times the first. If one of them changed alone, the queue could hold more vertices than the index pattern covers. The header stays as it is, so I check the relations here with static_assert: vertices and indices per quad, the byte size of the image vertex buffer, and the offset of texcoord in Vertex. I also check that the vertex numbers fit a 16-bit index, because quadIndices() narrows them with a cast that would wrap silently.

The counts 4 and 6 also appear as bare numbers in add(), addQuad() and draw(). I give them names next to the corner pattern, and the index count per quad is taken from the pattern itself. In draw(), the index count becomes the number of quads times indicesPerQuad. The queue only ever grows by whole quads, so 8 queued vertices still give 12 indices.

Calls that succeed on a fresh object should behave as they do now. add() and addQuad() accept and refuse the same quads at the same limits, and records get the same index ranges. The visible differences are limited to a failed initiate() and a repeated one. In RectangleRenderer, a successful initiate() now also discards quads that were queued earlier. That matches the rule that initiate() comes before any other call, and it gives both classes the same starting state.

One cost is that a repeated initiate() briefly holds two sets of buffers. The image vertex buffers are 65536 bytes each and there are four of them, so the extra memory is small and lasts only until the members are replaced. I accept that in exchange for keeping the earlier set usable when creation fails.

A test can pin the repeated case without forcing a GL failure. Add two images, call initiate() again, and expect pending() to be false and vertices() to be empty. Then add one more image and expect a single record with firstIndex 0 and indexCount 6. The same test can read currentBuffer() and check a size of 65536, a stride of 16 and attributes at 0 and 8. The failure path needs a way to make create() return null, which the existing fixtures probably do not offer, so I would check that part by reading the code.

@@ -5,53 +5,96 @@
  * vertex buffer picked by next_, and advance() drops the batch and moves on to the next of
  * bufferCount buffers. RectangleRenderer gathers position-only quads and draws them all in one
  * indexed call with the scissor program, then empties its list. initiate() must succeed before any
- * other call, and terminate() releases the device buffers.
+ * other call; when it fails, the buffers and the queue stay as they were. terminate() releases the
+ * device buffers.
  */
 #include "vg/Context.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace tyx::vg {
 
 namespace {
+
+// Every quad has four consecutive vertices, drawn as the triangles 0-1-2 and 0-2-3.
+constexpr int verticesPerQuad = 4;
+constexpr int quadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr int indicesPerQuad = int(std::size(quadCorners));
+
+// The declared capacities agree with that shape, and every vertex number fits a 16-bit index.
+static_assert(ImageBatcher::vertexCapacity == ImageBatcher::quadCapacity * verticesPerQuad);
+static_assert(ImageBatcher::indexCapacity == ImageBatcher::quadCapacity * indicesPerQuad);
+static_assert(RectangleRenderer::vertexCapacity == RectangleRenderer::quadCapacity * verticesPerQuad);
+static_assert(ImageBatcher::vertexCapacity <= 65536 && RectangleRenderer::vertexCapacity <= 65536);
+// Vertex is laid out as createQuadVertexBuffer describes it, and a full batch fills its buffer.
+static_assert(offsetof(ImageBatcher::Vertex, texcoord) == sizeof(math::Vec2));
+static_assert(ImageBatcher::vertexBufferBytes ==
+              int64_t(ImageBatcher::vertexCapacity) * int64_t(sizeof(ImageBatcher::Vertex)));
 
 // Indices of `quads` quads: 4q, 4q+1, 4q+2 and 4q, 4q+2, 4q+3.
 std::vector<uint16_t> quadIndices(int quads) {
     // For quads = 2 this gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7: two triangles per quad over its
     // four consecutive vertices.
     std::vector<uint16_t> indices;
-    indices.reserve(size_t(quads) * 6);
+    indices.reserve(size_t(quads) * size_t(indicesPerQuad));
     for (int q = 0; q < quads; ++q)
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            indices.push_back(uint16_t(4 * q + corner));
+        for (int corner : quadCorners)
+            indices.push_back(uint16_t(verticesPerQuad * q + corner));
     return indices;
 }
 
+// An index buffer holding the pattern of `quads` quads; null when it cannot be created. It is
+// filled once as StaticDraw and serves every batch, because every quad has the same vertex order.
+core::Ref<rend::IndexBuffer> createQuadIndexBuffer(int quads) {
+    core::Ref<rend::IndexBuffer> buffer;
+    buffer = rend::IndexBuffer::create(sizeof(uint16_t));
+    if (!buffer) return buffer;
+    const std::vector<uint16_t> indices = quadIndices(quads);
+    buffer->refill(int64_t(indices.size() * sizeof(uint16_t)), indices.data(), rend::BufferUsage::StaticDraw);
+    return buffer;
+}
+
+// A vertex buffer with room for `quads` quads, whose vertices hold one Vec2 per semantic, packed in
+// the order given; null when it cannot be created. Only the size is set, each batch uploads its data.
+core::Ref<rend::VertexBuffer> createQuadVertexBuffer(int quads, std::initializer_list<rend::VertexSemantic> semantics) {
+    core::Ref<rend::VertexBuffer> buffer;
+    buffer = rend::VertexBuffer::create();
+    if (!buffer) return buffer;
+    int32_t stride = 0;
+    for (rend::VertexSemantic semantic : semantics) {
+        buffer->addAttribute(semantic, stride, 2, int32_t(sizeof(math::Vec2)));
+        stride += int32_t(sizeof(math::Vec2));
+    }
+    buffer->setStride(stride);
+    buffer->refill(int64_t(quads) * verticesPerQuad * stride, nullptr, rend::BufferUsage::DynamicDraw);
+    return buffer;
+}
+
 } // namespace
 
 bool ImageBatcher::initiate() {
-    // The index pattern is filled once as StaticDraw and serves every batch, because every quad
-    // has the same vertex order.
-    indexBuffer_ = rend::IndexBuffer::create(2);
-    // An early false leaves any buffers made so far in place; terminate() resets them.
-    if (!indexBuffer_) return false;
-    const std::vector<uint16_t> indices = quadIndices(quadCapacity);
-    indexBuffer_->refill(int64_t(indices.size() * sizeof(uint16_t)), indices.data(), rend::BufferUsage::StaticDraw);
-    for (auto& buffer : buffers_) {
-        buffer = rend::VertexBuffer::create();
+    // The buffers are made in locals and moved into the members only when all of them exist, so an
+    // early false changes nothing.
+    auto indexBuffer = createQuadIndexBuffer(quadCapacity);
+    if (!indexBuffer) return false;
+    decltype(buffers_) buffers;
+    for (auto& buffer : buffers) {
+        buffer = createQuadVertexBuffer(quadCapacity,
+                                        {rend::VertexSemantic::Position, rend::VertexSemantic::Texcoord});
         if (!buffer) return false;
-        // Positions are read from byte 0 and texture coordinates from byte 8 of each Vertex.
-        buffer->addAttribute(rend::VertexSemantic::Position, 0, 2, 8);
-        buffer->addAttribute(rend::VertexSemantic::Texcoord, 8, 2, 8);
-        buffer->setStride(sizeof(Vertex));
-        // Only the size is set here, with no data; upload() supplies the vertices every batch.
-        buffer->refill(vertexBufferBytes, nullptr, rend::BufferUsage::DynamicDraw);
     }
+    // Records left from before would not match the counts and vertices that start afresh here.
+    drop();
+    indexBuffer_ = std::move(indexBuffer);
+    buffers_ = std::move(buffers);
     // The array is sized to full capacity up front, so add() writes by index, and its size is the
     // bound that add() checks.
     vertices_.assign(size_t(vertexCapacity), Vertex{});
     records_.reserve(size_t(quadCapacity));
     next_ = 0;
-    vertexCount_ = 0;
-    indexCount_ = 0;
     return true;
 }
 
@@ -70,7 +113,7 @@
                        const math::Mat3& surfaceToPaint, const ColorTransform& colorTransform) {
     // A quad that does not fit is silently skipped: when full() says so or fewer than four vertex
     // slots remain.
-    if (full() || vertices_.size() < size_t(vertexCount_ + 4)) return;
+    if (full() || vertices_.size() < size_t(vertexCount_ + verticesPerQuad)) return;
     Record& r = records_.emplace_back();
     r.userToSurface = userToSurface;
     r.surfaceToPaint = surfaceToPaint;
@@ -81,8 +124,8 @@
     // The n-th record covers indices 6n to 6n + 5, which quadIndices points at vertices 4n to 4n +
     // 3. For n = 2, firstIndex is 12 and the indices are 8, 9, 10, 8, 10, 11.
     r.firstIndex = indexCount_;
-    r.indexCount = 6;
-    indexCount_ += 6;
+    r.indexCount = indicesPerQuad;
+    indexCount_ += indicesPerQuad;
     const auto& q = image.quad();
     // The quad is read as corner0, uv0, corner1, uv1, so these are the two opposite corners and
     // their texture coordinates.
@@ -94,7 +137,7 @@
     v[1] = {{p1.x, p0.y}, {t1.x, t0.y}};
     v[2] = {{p1.x, p1.y}, {t1.x, t1.y}};
     v[3] = {{p0.x, p1.y}, {t0.x, t1.y}};
-    vertexCount_ += 4;
+    vertexCount_ += verticesPerQuad;
 }
 
 void ImageBatcher::drop() {
@@ -118,16 +161,13 @@
 }
 
 bool RectangleRenderer::initiate() {
-    vertexBuffer_ = rend::VertexBuffer::create();
-    indexBuffer_ = rend::IndexBuffer::create(2);
-    if (!vertexBuffer_ || !indexBuffer_) return false;
-    vertexBuffer_->addAttribute(rend::VertexSemantic::Position, 0, 2, 8);
-    vertexBuffer_->setStride(sizeof(math::Vec2));
-    vertexBuffer_->refill(32768, nullptr, rend::BufferUsage::DynamicDraw);
-    // This is the same pattern as ImageBatcher's, so every 4 queued vertices are drawn as two
-    // triangles.
-    const std::vector<uint16_t> indices = quadIndices(quadCapacity);
-    indexBuffer_->refill(int64_t(indices.size() * sizeof(uint16_t)), indices.data(), rend::BufferUsage::StaticDraw);
+    // As in ImageBatcher, the members change only when both buffers exist.
+    auto vertexBuffer = createQuadVertexBuffer(quadCapacity, {rend::VertexSemantic::Position});
+    auto indexBuffer = createQuadIndexBuffer(quadCapacity);
+    if (!vertexBuffer || !indexBuffer) return false;
+    drop();
+    vertexBuffer_ = std::move(vertexBuffer);
+    indexBuffer_ = std::move(indexBuffer);
     vertices_.reserve(size_t(vertexCapacity));
     return true;
 }
@@ -141,12 +181,13 @@
 
 void RectangleRenderer::addQuad(math::Vec2 a, math::Vec2 b, math::Vec2 c, math::Vec2 d) {
     // When the capacity is reached, the whole quad is dropped; a partial quad is never added.
-    if (vertices_.size() + 4 > size_t(vertexCapacity)) return;
+    if (vertices_.size() + size_t(verticesPerQuad) > size_t(vertexCapacity)) return;
     for (math::Vec2 p : {a, b, c, d})
         vertices_.push_back(p);
 }
 
 void RectangleRenderer::draw(rend::Device& device, rend::Program* scissorProgram) {
+    // initiate() sets both buffers or neither, so this check covers indexBuffer_ as well.
     if (vertices_.empty() || !vertexBuffer_) return;
     // Without the program the queued quads are thrown away, so they do not carry over into the
     // next draw.
@@ -157,7 +198,7 @@
     device.uploadBuffer(*vertexBuffer_, int64_t(vertices_.size() * sizeof(math::Vec2)), vertices_.data(),
                         rend::BufferUsage::DynamicDraw);
     // Six indices per four vertices: 8 queued vertices, two quads, draw 12 indices.
-    const auto indexCount = GLsizei(vertices_.size() * 6 / 4);
+    const auto indexCount = GLsizei(vertices_.size()) / verticesPerQuad * indicesPerQuad;
     device.setProgram(scissorProgram);
     device.setVertexBuffer(vertexBuffer_.get());
     device.setIndexBuffer(indexBuffer_.get());
